The command-line tests should check that `--lang` sets the output language when a command succeeds. The help checks only get Czech through the system language, so the option could stop affecting normal output unnoticed. Cover help in both directions, show with `--lang en` on a Czech system, and csv and diff with `--lang cs` on an English one. The program itself stays as it is.

In `HelpAndMistakes`, the only check of the Czech usage text passes `Language::Czech` as the second argument of `Kym`, which stands for the system language. The help run above it uses no option at all. These lines therefore show that help follows the system language, but not that `--lang` can override it. `RunKym` is documented as accepting an optional `--lang cs|en` with show, csv, diff and `--help`, so a successful run with the option is part of the contract. The option is probably exercised on some failing command lines already, but an error message says little about the output a command prints when it succeeds.

Each new run gives the option and the system language opposite values, because a run where they agree would pass even if the option were ignored. For example, `--help` with the default English system gives the English usage text, which contains `qel-kym diff A.kym B.kym`. `--help --lang cs` with the same English system has to contain `qel-kym show SOUBOR.kym`, the string that the present check expects from a Czech system. In the other direction, `--help --lang en` under a Czech system has to equal `help.out` exactly.

The three file commands need the saved backup, so they belong in a `KymBackup` test of their own, next to the other tests of that fixture. For show, I compare the run with `--lang en` under a Czech system against a plain run under an English system. Repeating the whole key list would only duplicate text that probably has its own exact check. For csv and diff I write the Czech lines out in full, so that the expected language is plain to the reader and does not depend on a second run of the same code.

Csv has two outputs that depend on the language: the message and the header of the exported file. A run that translated the message but exported an English header would be half wrong, so I also compare the file with `CsvExportBytes` for `Language::Czech`. For diff, the second backup is a copy of `image_` in which record 2 loses its floors. With `--lang cs`, `diff` has to exit with status 1, because the backups differ, and print `Změněn klíč A1B2C3D4E5F0: ID 2, patra 2,3,9 → žádná`. That one line contains several translated words, so it shows the language clearly.

Status and error text need checking too, because an option that was mistaken for a file name would turn a good command line into an argument error. Show and csv must therefore return 0 and diff 1, each with an empty `err`, and `--help --lang cs` must return 0. I leave the existing checks as they are, and no new include is needed, since the new test uses the same helpers and calls as the fixture's other tests.

@@ -95,6 +95,31 @@
   EXPECT_EQ(csv.out, "Data byla exportována do souboru " + dir_ + "klíče.csv\n");
   EXPECT_TRUE(test::BytesEqual(*CsvExportBytes(image_.Bytes(), 22, Language::Czech),
                                ReadWhole(folder_.Path() / u8"klíče.csv")));
+}
+
+// Option and system language differ in every run, so an ignored option cannot pass.
+TEST_F(KymBackup, LangOptionOverridesTheSystemLanguageInShowCsvAndDiff) {
+  const KymRun show = Kym("show " + kym_ + " --lang en", Language::Czech);
+  EXPECT_EQ(show.status, 0);
+  EXPECT_EQ(show.err, "");
+  EXPECT_EQ(show.out, Kym("show " + kym_, Language::English).out);
+
+  // The option picks the language of the exported file as well as that of the message.
+  const KymRun csv = Kym("csv " + kym_ + " " + dir_ + "klíče.csv --lang cs", Language::English);
+  EXPECT_EQ(csv.status, 0);
+  EXPECT_EQ(csv.err, "");
+  EXPECT_EQ(csv.out, "Data byla exportována do souboru " + dir_ + "klíče.csv\n");
+  EXPECT_TRUE(test::BytesEqual(*CsvExportBytes(image_.Bytes(), 22, Language::Czech),
+                               ReadWhole(folder_.Path() / u8"klíče.csv")));
+
+  // The second backup differs only in the floors of record 2.
+  KeyMemoryImage b = image_;
+  b.StoreRecord(2, b.KeyCodeAt(2), {}, "");
+  ASSERT_TRUE(SaveImageFile(dir_ + "b.kym", b.Bytes(), {5, 22, 1, 0}).Ok());
+  const KymRun diff = Kym("diff " + kym_ + " " + dir_ + "b.kym --lang cs", Language::English);
+  EXPECT_EQ(diff.status, 1);
+  EXPECT_EQ(diff.err, "");
+  EXPECT_EQ(diff.out, "Změněn klíč A1B2C3D4E5F0: ID 2, patra 2,3,9 → žádná\n");
 }
 
 TEST_F(KymBackup, DamagedOrMissingFileGivesTheProgramsErrorAndStatusOneOrTwoForDiff) {
@@ -221,6 +246,11 @@
   EXPECT_NE(help.out.find("qel-kym diff A.kym B.kym"), std::string::npos);
   // A Czech system language gives the Czech usage text.
   EXPECT_NE(Kym("--help", Language::Czech).out.find("qel-kym show SOUBOR.kym"), std::string::npos);
+  // --lang decides over the system language, in both directions.
+  const KymRun czechHelp = Kym("--help --lang cs", Language::English);
+  EXPECT_EQ(czechHelp.status, 0);
+  EXPECT_NE(czechHelp.out.find("qel-kym show SOUBOR.kym"), std::string::npos);
+  EXPECT_EQ(Kym("--help --lang en", Language::Czech).out, help.out);
   for (const auto& [wrong, why] : std::initializer_list<std::pair<std::string_view, std::string_view>>{
            {"", "No command given (show, csv or diff)."},
            {"show", "The command show takes 1 file(s), 0 given."},
